The save tests in the QvpbFile suite lower RLIMIT_FSIZE and ignore SIGXFSZ in two hand-written copies. One copy ignores whether the calls succeed, and the other leaves SIGXFSZ ignored when an assertion stops the test early. Have both tests share one way of doing this that reports a failed call and always tries to restore limit and handler. The tests that count directory entries after a save should compare file names where the expected names are few, so a leftover temporary is named. The refused saves and the save into a read-only folder should check the folder too.

I start with the file-size limit, because that is where the duplication carries a risk. ShortWritesAreReported and the save_under_file_size_limit lambda in the logging test both read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower rlim_cur, save a bank, and put the limit and the handler back. The steps are the same, but the two copies have drifted apart in how they treat failures.

The copy in the lambda discards the results of getrlimit and both setrlimit calls. If lowering the limit fails there, the save succeeds and the test only shows a code other than QvpbErr_HEADER_WRITE and an unexpected limited.pbk in the folder. If restoring fails, nothing is said, and the rest of the process keeps a soft limit of 4 bytes for every file it writes.

The copy in ShortWritesAreReported does check these calls, but both setrlimit calls with ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body, so the std::signal call after the loop is skipped and SIGXFSZ stays ignored for the tests that follow. Each copy therefore has a weakness that the other does not have, which is a good reason to keep only one.

I make the limit a small class with a constructor and a destructor, next to TempDir, which already manages a folder in this way and reports a failed mkdtemp with ADD_FAILURE. The constructor saves the limit and the handler and lowers rlim_cur. The destructor puts both back, whatever way the scope ends. The hard limit is copied unchanged, because lowering it could not be undone without privileges.

A plain function that takes a path, a bank and a limit would also remove the duplication. I prefer the scope object because the lambda can then keep calling its neighbour save, and because restoring does not depend on every path reaching the last statements. Keeping the statements in order by hand is what went wrong in the loop.

The extent of the scope matters. In ShortWritesAreReported the present code restores the limit before it runs the EXPECT_EQ checks, and that has to stay so. When the test output goes to a file, a failure message printed under a limit of 4 or 40 bytes could itself be cut off. I therefore put only the save_bank call in an inner block and leave the checks after it. In the lambda, the return value of save is computed before the object is destroyed, so the save still runs under the limit.

If getrlimit fails, there is nothing valid to restore. The constructor then reports the failure and leaves an _active flag false, and the destructor does nothing. Without that flag the destructor would apply a limit that was never read. If lowering the limit fails, the constructor reports it too, but the destructor still restores, which does no harm.

The one change in test flow is that a failed limit call no longer stops ShortWritesAreReported at once. It is recorded as a failure and the loop goes on. The test still fails in that case, probably with a second message about the code, since a save without the limit should succeed.

Two inputs show that the normal results stay as they are. With a limit of 4, the 8-byte header cannot be written completely, so save_bank gives QvpbErr_HEADER_WRITE, -1004, under the present lines and under the new ones. With a limit of 40, the header fits but the image of twelve programs does not, and the code is QvpbErr_DATA_WRITE, -1008, both times.

The second repetition is the folder check. Several tests use std::distance over two directory iterators and compare the result with 1. If a temporary called keep.pbk.tmpX were left beside keep.pbk, that check would say 2 instead of 1 and leave me to find out what the second entry is. names_in already returns the sorted names, but it stands below most of the tests that could use it. With it, the same situation shows both names in the failure message.

I therefore move names_in up beside the other file helpers and give it an fs::path parameter, because TempDir::path() returns one. The logging test passes a std::string called folder, and that still works through the implicit conversion to fs::path. The body is otherwise the same, so its existing caller gets the same list.

In FailedSaveKeepsTheOldFile, the uneven bank and the bank without programs are refused with the same code and followed by the same content check, while the folder is looked at only once, after both. I put the two banks in one loop and check the code, the old bytes and the folder after each refusal. The part about a folder without write permission says in its comment that nothing is created, yet it checks only the code and the old file. I add the names check there after the permissions are restored, still only for a user who is not root.

The test with planted links is a partial exception. The victim folder can be compared with the single name "victim", which is clearer than a count. The bank's own folder holds 1000 planted links and the bank file, so I keep a count of 1001 there, taken from the size of names_in. Building the full list of expected names would add a loop and a sort for little gain.

What the tests have to pin down stays the same or becomes stricter: the result codes, the old bytes after a failed save, and the absence of leftovers. No expectation is dropped, and the names I expect are those of the files that the tests themselves create. The production code is not involved.

@@ -55,6 +55,43 @@
 	fs::path _path;
 };
 
+// Lowers the file-size limit of the process while it lives, with SIGXFSZ ignored so that a write
+// over the limit fails as an error. Keep only the save in its scope: the test's own output may go
+// to a file too.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t limit)
+	{
+		if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+			ADD_FAILURE() << "getrlimit";
+			return;
+		}
+		_active = true;
+		_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+		struct rlimit lowered = _saved;
+		lowered.rlim_cur = limit;
+		if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+			ADD_FAILURE() << "setrlimit to " << limit;
+		}
+	}
+	~FileSizeLimit()
+	{
+		if (!_active) {
+			return;
+		}
+		if (::setrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+			ADD_FAILURE() << "setrlimit back to the old limit";
+		}
+		std::signal(SIGXFSZ, _old_handler);
+	}
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+private:
+	struct rlimit _saved = {};
+	void (*_old_handler)(int) = SIG_DFL;
+	bool _active = false;  // the old limit is known and has to be put back
+};
+
 Bytes read_file(const std::string& path)
 {
 	std::ifstream f(path, std::ios::binary);
@@ -65,6 +102,17 @@
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
 	f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+	std::vector<std::string> names;
+	for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+		names.push_back(e.path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 rizi::BankManager make_bank(int nbr_prog, int nbr_param, long extra)
@@ -138,7 +186,7 @@
 	EXPECT_EQ(b[7], 84);
 	EXPECT_EQ(b, file_image(rizi::BankManager()));
 	// Only the file itself is left in the folder.
-	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"default.pbk"});
 }
 
 TEST(QvpbFile, WrittenAndReadBackIsByteIdentical)
@@ -376,20 +424,23 @@
 	ASSERT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), good), 0);
 	const Bytes old = read_file(path);
 
-	// Programs of different sizes cannot share one stride: refused, old file intact.
+	// Programs of different sizes cannot share one stride, and a bank needs a program: refused,
+	// old file intact, no temporary left.
 	rizi::BankManager uneven = make_bank(4, 100, 8);
 	uneven[2].set_nbr_param(120);
-	EXPECT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), uneven), rizi::QvpbErr_BANK_WRITE);
-	EXPECT_EQ(read_file(path), old);
-	EXPECT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), rizi::BankManager(0)), rizi::QvpbErr_BANK_WRITE);
-	EXPECT_EQ(read_file(path), old);
-	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+	for (const rizi::BankManager& refused : {uneven, rizi::BankManager(0)}) {
+		SCOPED_TRACE(std::to_string(refused.get_nbr_prog()) + " programs");
+		EXPECT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), refused), rizi::QvpbErr_BANK_WRITE);
+		EXPECT_EQ(read_file(path), old);
+		EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.pbk"});
+	}
 
 	// A folder we cannot write into: nothing is created, the old file stays.
 	if (::geteuid() != 0) {
 		fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
 		EXPECT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), make_bank(1, 1, 0)), rizi::QvpbErr_OPEN);
 		fs::permissions(dir.path(), fs::perms::owner_all);
+		EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.pbk"});
 		EXPECT_EQ(read_file(path), old);
 	}
 }
@@ -404,35 +455,20 @@
 	ASSERT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), old_bank), 0);
 	const Bytes old = read_file(path);
 
-	struct rlimit saved;
-	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-	void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 	struct Case {
 		rlim_t limit;
 		int code;
 	};
 	for (const Case c : {Case{4, rizi::QvpbErr_HEADER_WRITE}, Case{40, rizi::QvpbErr_DATA_WRITE}}) {
-		struct rlimit lim = saved;
-		lim.rlim_cur = c.limit;
-		ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-		const int code = rizi::QvpbFileOp::save_bank(path.c_str(), make_bank(12, 100, 0));
-		ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+		int code = rizi::QvpbErr_OK;
+		{
+			const FileSizeLimit limit(c.limit);
+			code = rizi::QvpbFileOp::save_bank(path.c_str(), make_bank(12, 100, 0));
+		}
 		EXPECT_EQ(code, c.code);
 		EXPECT_EQ(read_file(path), old);
-		EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-	}
-	std::signal(SIGXFSZ, old_handler);
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const std::string& folder)
-{
-	std::vector<std::string> names;
-	for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-		names.push_back(e.path().filename().string());
-	}
-	std::sort(names.begin(), names.end());
-	return names;
+		EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"limit.pbk"});
+	}
 }
 
 // What an operation gives: its code, then each log line as "<level> <text>".
@@ -514,16 +550,8 @@
 		return code;
 	};
 	const auto save_under_file_size_limit = [&](const std::string& path) {
-		struct rlimit saved;
-		::getrlimit(RLIMIT_FSIZE, &saved);
-		void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-		struct rlimit lim = saved;
-		lim.rlim_cur = 4;
-		::setrlimit(RLIMIT_FSIZE, &lim);
-		const int code = save(path);
-		::setrlimit(RLIMIT_FSIZE, &saved);
-		std::signal(SIGXFSZ, old_handler);
-		return code;
+		const FileSizeLimit limit(4);
+		return save(path);
 	};
 	g_folder_before_rename = turned;
 	const std::string load_error = "2 rizi::QvpbFileOp::load_bank(): ";
@@ -616,10 +644,10 @@
 		EXPECT_EQ(rizi::QvpbFileOp::save_bank(path.c_str(), bank), rizi::QvpbErr_OK);
 	}
 	EXPECT_EQ(read_file(victim), (Bytes{'u', 's', 'e', 'r'}));
-	EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+	EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"victim"});
 	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
 	EXPECT_EQ(read_file(path), file_image(bank));
-	EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kPlanted + 1);
+	EXPECT_EQ(names_in(dir.path()).size(), size_t(kPlanted + 1));
 }
 
 }  // namespace
